The end-to-end tests should notice when a run of the program touches files it has no business with. Today the feedback cases that expect a failure compare only the status and the two output streams, and the cases that expect a strip look at that strip alone. A stray file in the program's folder or in the folder it was started from, or a damaged input, would pass there. Those cases, the output name cases and the relative name test should account for both folders. Runs that only print help, a version or a refusal need the same check.

The parameterised Feedback test compares the status, standard output and standard error of a run, and then looks at files only inside the branch for status 0. For a row that expects a failure, the body ends after the two stream comparisons. A run that reports the right reason but leaves a half-written strip or a temporary file behind would therefore pass.

The branch for status 0 is not complete either. It opens the strip it expects in the program's folder and checks its pixels or its size. It says nothing about a second file beside that strip, about the input, or about the folder the program was started from. The output name test has the same limit, because FileExists on c.output proves that the right file is there and not that it is the only new one.

The cause is that the fixture keeps no memory of a run. Run sets how.workingDirectory to _elsewhere and hands over to RunProgram, so afterwards a test can only ask about names it already suspects. I want the opposite question, namely what is different now, and that needs a record taken just before the program starts.

Run is the right place for that record, since these tests start the program through it. It stores the state of both folders in _homeBefore and _elsewhereBefore and then calls RunProgram as before. As it does so on each call, a test that runs the program several times always compares with the moment before its latest run, and files that the test itself prepares in between are part of the baseline.

I considered letting Run do the comparison as well. It cannot know the right answer, though: a conversion adds a strip beside its input, a refusal adds nothing, and a repeated conversion replaces a file. Guessing the rule from the exit status would put a second model of the program into the fixture. An explicit ExpectRunChanged call, in which the test states what it expects, is easier to read and fails where the expectation is written.

Counting the entries of a folder would be simpler, but a count does not say which file is too many, and it misses a file that was rewritten in place. Checking a list of unwanted names has the other weakness, because a temporary file has a name that the test does not know. Comparing two complete listings avoids both problems, and the failure message then carries the names.

For each entry, FileState keeps the kind, and for a regular file also the size and the time of the last write. I do not read the contents. The folders also hold the program's own copy, and some tests probably put a file without read permission there, which an ordinary account could not open. Size and time are available without opening anything. The price is that a rewrite with the same size and the same time stamp goes unnoticed, which I accept.

Special files need some care. The fixture can hold a socket or a link that points to itself, and following such a link ends in an error. StateOf therefore uses symlink_status, and recursive_directory_iterator does not follow links by default, so either file is simply one more entry with its kind. Size and time are asked by path and not through the directory_entry, because an entry may carry values that were cached while the folder was listed.

Folders are recorded by their kind alone. Their time stamp changes whenever something is created inside them, so including it would report the parent folder in addition to the new strip. The names are relative to the folder, in UTF-8 and with a slash between folders. This lets the output name test build its expectation directly from c.output on each platform, and it keeps names beyond ASCII away from the narrow encoding on Windows.

Take a Feedback row whose argument is sky.bmp and whose status is 0. The stem is sky, so the present lines open sky_strip.png and check it. If the run also left sky.tmp in the program's folder, they would still pass. Under the new lines Changes gives "new sky.tmp" as well as "new sky_strip.png", while the test expects the second text alone, so it fails and prints both. If the same row expects status 1, the present lines look at no file at all, and the new lines require an empty list for both folders.

The test with the relative name covers the other direction. Its first run is refused with a hint, so neither folder may change. The second run gets the full path, and its strip belongs in _elsewhere, which means the program's folder must stay as it is and _elsewhere must gain exactly "new sky_strip.png". Today the test reads the strip there, but a second copy beside the program would escape it.

I extend that test with a third run at factor 2. The cross has a face edge of 4, so the strip shrinks from 24 x 4 to 12 x 2 pixels and the expected text becomes "changed sky_strip.png". This pins down that a replacement is seen as a change and not as a new file, and that the input beside it is left alone. The smaller picture should also give a different file size, so the result does not hang on the resolution of the time stamps.

Runs that convert nothing deserve a test of their own: --help, --version, one empty argument, and sky.bmp with the refused factor 3. An older strip of three bytes lies beside sky.bmp, so a run that emptied or replaced its target too early would show up as "changed sky_strip.png". The statuses are 0 for the two options and 1 for the other two, and both folders have to stay as they were.

No existing check becomes weaker. In the Feedback test the strip's name gets a variable because it is now needed in three places, and the size and pixel comparisons stay the same. The remaining cost is one listing of two small folders before each run and another one per check. The one new include is map, which holds the listing sorted by name and so gives the reported names a fixed order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,53 @@
     // again on the file that was not written.
     ASSERT_FALSE(file.empty());
     WriteFileBytes(path, file);
+}
+
+// What can be told of a file without opening it, so that one without read permission, a socket or a
+// link that leads nowhere can be recorded too.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    uintmax_t size = 0; // this and the time: regular files only
+    fs::file_time_type written{};
+    bool operator==(const FileState &) const = default;
+};
+
+// Everything below a folder, by its path from there in UTF-8 with / between folders.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path &folder)
+{
+    FolderState state;
+    // Links are not followed, so one that points to itself is just another entry.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        FileState file;
+        file.type = entry.symlink_status().type();
+        if (file.type == fs::file_type::regular) {
+            // Asked by path, as the entry may hold values cached while the folder was listed.
+            file.size = fs::file_size(entry.path());
+            file.written = fs::last_write_time(entry.path());
+        }
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        state.emplace(std::string(name.begin(), name.end()), file);
+    }
+    return state;
+}
+
+// One text per difference: "new NAME", "changed NAME" or "gone NAME".
+std::vector<std::string> Changes(const FolderState &before, const FolderState &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, file] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("new " + name);
+        else if (!(old->second == file))
+            changes.push_back("changed " + name);
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            changes.push_back("gone " + entry.first);
+    return changes;
 }
 
 // Fixture that keeps the program's folder and the working directory apart. Relative names are
@@ -81,6 +129,9 @@
         // Replaces any working directory the caller put into its ProgramRun; the other settings,
         // such as unprivileged or errorOnTerminal, pass through.
         how.workingDirectory = _elsewhere.Path().string();
+        // Taken anew for each run, so ExpectRunChanged speaks of the latest one alone.
+        _homeBefore = StateOf(_home.Path());
+        _elsewhereBefore = StateOf(_elsewhere.Path());
         return RunProgram(_program, args, how);
     }
 
@@ -117,6 +168,19 @@
                 }
     }
 
+    // Compares both folders with what they held just before the latest Run. The lists hold the
+    // texts of Changes; an empty one means that the folder has to be as it was.
+    void ExpectRunChanged(const std::vector<std::string> &home,
+                          const std::vector<std::string> &elsewhere = {}) const
+    {
+        EXPECT_EQ(Changes(_homeBefore, StateOf(_home.Path())), home) << "in the program's folder";
+        EXPECT_EQ(Changes(_elsewhereBefore, StateOf(_elsewhere.Path())), elsewhere)
+            << "in the folder the program was started from";
+    }
+
+    // The two folders as Run found them.
+    FolderState _homeBefore;
+    FolderState _elsewhereBefore;
     // Holds the program's copy and, in most tests, the inputs and strips.
     TempDir _home;
     // Working directory of the runs. It stays empty unless a test puts a file here to see whether
@@ -301,6 +365,8 @@
         Result r = Run({c.input});
         EXPECT_EQ(r.status, 0) << c.input << r.out;
         EXPECT_TRUE(FileExists(Home(c.output))) << c.output;
+        // And no second file under a name cut in another place.
+        ExpectRunChanged({"new " + c.output});
     }
 }
 
@@ -880,15 +946,20 @@
         // The rows with status 0 all have an argument, so args[0] exists. Cutting at the last dot
         // and taking the file name turns a full path to sky.bmp into "sky".
         const std::string stem = args[0].substr(0, args[0].rfind('.'));
-        const Picture strip = ReadPng(Home(fs::path(stem).filename().string() + "_strip.png"));
+        const std::string name = fs::path(stem).filename().string() + "_strip.png";
+        ExpectRunChanged({"new " + name});
+        const Picture strip = ReadPng(Home(name));
         // This strip is shrunk by 4, so its pixels are no longer those of the cross and only the
         // size can be compared.
         if (std::string(c.id) == "EdgeNotAMultipleOfTheFactor") {
             EXPECT_EQ(strip.width, 15);
             EXPECT_EQ(strip.height, 2);
         } else {
-            ExpectStripOfTestCross(Home(fs::path(stem).filename().string() + "_strip.png"), 4, false);
+            ExpectStripOfTestCross(Home(name), 4, false);
         }
+    } else {
+        // A run that fails leaves neither a strip nor a temporary file, in either folder.
+        ExpectRunChanged({});
     }
 }
 
@@ -910,10 +981,40 @@
                          ", where relative names are looked up; to convert the one in " +
                          _elsewhere.Path().string() + ", give its full path: " + full + "\r\n");
 
+    ExpectRunChanged({});
+
     Result followed = Run({full});
     EXPECT_EQ(followed.status, 0) << followed.out << followed.err;
     // The strip goes to the folder of the input, here _elsewhere, and not to the program's.
+    ExpectRunChanged({}, {"new sky_strip.png"});
     ExpectStripOfTestCross(_elsewhere.File("sky_strip.png"), 4, false);
+
+    // Once more at half the size: the strip is replaced and the cross beside it left alone.
+    Result halved = Run({full, "2"});
+    EXPECT_EQ(halved.status, 0) << halved.out << halved.err;
+    ExpectRunChanged({}, {"changed sky_strip.png"});
+    EXPECT_EQ(ReadPng(_elsewhere.File("sky_strip.png")).width, 12);
+}
+
+TEST_F(EndToEnd, RunsThatConvertNothingLeaveBothFoldersAsTheyWere)
+{
+    WriteFileBytes(Home("sky.bmp"), Bmp24(12, 16));
+    // An older strip, so that a run which touches its target too early is noticed.
+    WriteFileBytes(Home("sky_strip.png"), {'o', 'l', 'd'});
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{""}, 1},
+        {{"sky.bmp", "3"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("first argument '" + c.args[0] + "'");
+        EXPECT_EQ(Run(c.args).status, c.status);
+        ExpectRunChanged({});
+    }
 }
 
 TEST_F(EndToEnd, HelpDescribesTheCommandLine)
